Each call of `readSome()` handles three files, whatever they cost. After `lookAgain()`, a list whose files are all unchanged therefore needs many calls just to compare modification times. Three large presets, on the other hand, are all read and parsed in one call on the message thread.

Make a call go by the work it does. Files that turn out to be unchanged should not use up the places of files that must be read, though their number per call stays bounded. Large files should spread over several calls. A very large preset must still get its preview, and small changed presets should still be read three per call.

`readSome()` counts its work with one number. Its loop starts at `filesInOneGo`, which is 3, and takes one off for every file popped from `wanted`, whatever happens to that file afterwards. A file whose `record.time` equals its modification time leaves through `continue`, but it has used one of the three places. A file whose time differs goes on to `PresetFile::read` and `PresetPreview::of`, and it uses exactly one place as well.

Those two cases cost very different amounts. The unchanged file needs one question to the file system. The changed one is read from disk, parsed as JSON and then loaded pattern by pattern. The present count is too strict for the first kind and blind to size for the second.

The first kind matters after `lookAgain()`, which clears `isFresh` on all records, so that files asked for again are queued again. Suppose 32 files wait, which is the most that `mostWanted` lets through, and none of them has changed. The present loop needs eleven calls to get through them: ten with three files and one with two. If one changed preset sits at the back of that queue, its new picture comes only with the last of those calls.

The second kind is the opposite. With three changed files of 900,000 bytes each at the front, the present loop reads all 2,700,000 bytes in a single call. The class belongs to the message thread, so the interface waits for that call to finish.

I want two counts and a byte limit, held together in a small helper in the anonymous namespace. `Allowance` starts each call with `filesInOneGo` readings, `looksInOneGo` looks and `bytesInOneGo` bytes. An unchanged file takes a look, and a changed file takes a reading together with its size. I choose 16 looks and one mebibyte, which is 1,048,576 bytes. Both are judgements rather than measurements, and as named constants they are easy to adjust.

A time limit would be the obvious alternative: keep going until some milliseconds have passed. I decide against it because the number of files handled per call would then depend on the machine, and a test could not pin it down. The size of a file is known before it is read and is the same everywhere. It is only an estimate of the parsing cost, but a reasonable one for a JSON document. Simply raising `filesInOneGo` would shorten the pass over unchanged files but make the case with large files worse.

The first reading of a call must be allowed whatever its size. Otherwise a preset above one mebibyte would stay at the front of the queue for good, and a caller that loops until `readSome()` returns false would never finish. One of the existing tests loops in just that way, so each call on a non-empty queue has to take at least one file. With a fresh `Allowance` it does, because the first file gets either the first look or the first reading. A first file of 5,000,000 bytes leaves `bytesLeft` at -3,951,424, and after that no other reading fits in that call, not even one of an empty file.

The order of steps inside the loop has to change too. At present the file is popped and `records[...]` makes its entry before anything is decided. If a file can be put off, neither may happen first. A popped file would lose its place, and an empty record would be worse: `find()` returns a non-null pointer for any known path, so the list would take the file for a preset without patterns. I therefore look the record up with `records.find`, decide, and only then pop the file and create the entry.

A file without a record needs a time to compare with. Today it is compared with the default `juce::Time` of the record that `operator[]` has just made, and I keep that by using `juce::Time {}` when nothing is known. This matters for a path where no file exists: its modification time is probably that same zero time, in which case it ends up with an empty preview marked fresh without being read, as it does now.

When the file at the front does not fit, the loop stops rather than searching further back for something cheaper. That keeps the order of the wishes. The price is that unchanged files behind a postponed one wait for the next call, and that the postponed file is asked for its time and size again then. Both are small compared with the reading that is avoided, and the next call starts with that file unless a newer wish has come in front of it.

With the new loop, the 32 unchanged files take two calls of 16 each. The three files of 900,000 bytes take three calls: after the first one 148,576 bytes are left, and the second does not fit into them. Small files that all need reading behave as before, since the fourth finds `filesLeft` at 0. In a mixed queue of one changed file, two unchanged ones and then three changed ones, all small, the first call now handles five files instead of three, because the two looks no longer take the place of readings.

The return value stays `hasAny`, so the popup still gets true after a call that found only unchanged files. I extend the comment there to say that such a call has taken at least one file, because loops over `readSome()` rest on that. The description at the top of the file also has to change, since it says that a call takes up to `filesInOneGo` files from the queue.

Tests should pin down four things. After `lookAgain()`, 32 unchanged files should be done after two calls, with the third returning false. Of two new files of more than half a mebibyte each, only the newest wish should have a preview after the first call, and `find()` should still return null for the other. A single file above the whole byte limit should get its preview on the first call. Four small new files should still need two calls.

@@ -1,9 +1,10 @@
 /*
  * Reads preset files a few at a time and keeps a small picture of each for the list. find()
  * answers from a map keyed by full path and queues each file that is unknown or not fresh at the
- * front of a bounded queue; readSome() takes up to filesInOneGo from the front, rereads a file
- * only when its modification time changed, and marks it fresh. lookAgain() clears freshness, so
- * the next find() of each file queues it again.
+ * front of a bounded queue; readSome() takes files from the front, rereads a file only when its
+ * modification time changed, and marks it fresh. One call reads up to filesInOneGo files, fewer
+ * when they are large, and passes up to looksInOneGo unchanged ones besides. lookAgain() clears
+ * freshness, so the next find() of each file queues it again.
  */
 #include "GUI/Presets/PresetPreviews.h"
 
@@ -17,7 +18,12 @@
 {
 namespace
 {
-constexpr auto filesInOneGo = 3;
+// One call of readSome() stops at the first file that goes beyond one of these three.
+constexpr auto filesInOneGo = 3;                       // that are read
+constexpr auto looksInOneGo = 16;                      // at files that turn out to be unchanged
+constexpr juce::int64 bytesInOneGo = 1024 * 1024;      // of the files that are read, but see Allowance
+static_assert (filesInOneGo > 0 && looksInOneGo > 0); // or a call might take nothing
+
 // e.g. a 33rd wish drops the oldest one at the back.
 constexpr std::size_t mostWanted = 32; // more than a list shows; what was scrolled past is dropped
 
@@ -37,6 +43,43 @@
 
     return node->is_array() ? node : nullptr;
 }
+
+/** What one call of readSome() may still do. Readings and mere looks are counted apart: an unchanged file
+    costs a question to the file system, a changed one is read and parsed as a whole.
+*/
+class Allowance
+{
+public:
+    /** Takes a look at an unchanged file. False if none is left. */
+    bool takeLook() noexcept
+    {
+        if (looksLeft == 0)
+            return false;
+
+        --looksLeft;
+        return true;
+    }
+
+    /** Takes the reading of a file with that many bytes. False if it does not fit any more. The first one
+        always fits, so that a file larger than the whole allowance is read too.
+    */
+    bool takeReading (juce::int64 size) noexcept
+    {
+        const auto isFirst = filesLeft == filesInOneGo;
+
+        if (filesLeft == 0 || (! isFirst && size > bytesLeft))
+            return false;
+
+        --filesLeft;
+        bytesLeft -= size;
+        return true;
+    }
+
+private:
+    int filesLeft = filesInOneGo;
+    int looksLeft = looksInOneGo;
+    juce::int64 bytesLeft = bytesInOneGo; // below 0 after a first file that is larger
+};
 
 bool hasEnabledSteps (const Sequencer::PatternSlot& slot)
 {
@@ -104,17 +147,31 @@
 {
     const auto hasAny = ! wanted.empty();
 
-    for (auto left = filesInOneGo; left > 0 && ! wanted.empty(); --left)
+    Allowance allowance;
+
+    while (! wanted.empty())
     {
         const auto file = wanted.front();
+        const auto path = file.getFullPathName();
+        const auto time = file.getLastModificationTime();
+
+        // A file not read before is compared with the time of an empty record. The record itself is not
+        // made yet: find() would hand out its empty preview while the file still waits.
+        const auto known = records.find (path);
+        const auto lastTime = known != records.end() ? known->second.time : juce::Time {};
+        const auto isChanged = lastTime != time;
+
+        // What does not fit any more stays at the front for the next call.
+        if (! (isChanged ? allowance.takeReading (file.getSize()) : allowance.takeLook()))
+            break;
+
         wanted.pop_front();
 
         // operator[] makes an empty record for a file not read before.
-        auto& record = records[file.getFullPathName()];
-        const auto time = file.getLastModificationTime();
+        auto& record = records[path];
         record.isFresh = true;
 
-        if (record.time == time)
+        if (! isChanged)
             continue;
 
         // Reset before reading, so a file that fails to parse keeps an empty preview marked fresh
@@ -130,7 +187,8 @@
         {} // a file that breaks off has no picture
     }
 
-    // True even when every file was unchanged, so the caller repaints.
+    // True even when every file was unchanged, so the caller repaints. At least one file was taken then,
+    // as the first always fits, so calling until this is false comes to an end.
     return hasAny;
 }
 } // namespace Zn::GUI
